The sequence tests fill and exercise one sequence at a time, so TakeOver and Append, which join an addition made apart to the running sequence, are untested here. A mistake there would put the player on the wrong movie or lose entries. Please cover both: what the receiving sequence holds afterwards, where its position ends up whether or not the addition moved its own, and that the other sequence is left empty. Also cover moving across the join, and clearing the joined entries, both directly and at the start of the next addition. Existing checks stay as they are.

The fixture is built around a single sequence. Fill takes only a list of names and calls Sequence.AddEntry, so whatever a test passes to it ends up in the fixture's own member. A test that needs a second sequence has to build it by hand, one AddEntry call at a time.

That matters because TRollsOrder has two operations that need a second sequence. TakeOver replaces the entries, position, Current and list times with those of another sequence, and Append adds another sequence's entries behind the present ones. Both exist for additions that are made apart from the running sequence, and nothing in this file calls either.

The position is where a mistake is easiest to make. Positions count from 1 and 0 means that none is selected, so Append has to shift the addition's Index by the number of entries already stored, but only when the addition has selected something. A shift that is off by one, or one applied to an Index of 0, would still give a position that looks valid. The player would simply show the wrong movie.

Fill is therefore the first thing to change. I give it an overload that takes the sequence to fill, and let the existing form pass Sequence to it. The rule that ".avi" names get rkAVI and the rest rkIMG stays in one place, as do the Time of 0.25 and the numbering from 1. Calls that pass only names compile as before and store the same entries.

The alternative is to write out AddEntry calls in each new test. That suits a test with two or three entries and no fixture, and I do exactly that in the test that uses CountingSequence. For the others it would repeat the kind and number arguments many times and hide the names, which are what the reader needs to see. A second fixture with two members would also work, but it would separate the join tests from the navigation tests whose helpers they share.

To compare contents I add a small helper, NamesOf, which reads a sequence's names in order through EntryAt. It walks positions from 1 to Count, so it never dereferences the null pointer that EntryAt returns outside that range. Comparing whole lists of names catches a lost entry, a doubled one and a wrong order in a single check, and a failure prints both lists.

For TakeOver, the receiving sequence starts with three entries, Index 3 and SameEntry set. The other sequence holds "new1.img" and "new2.avi", with Index 2, BestTime 0.5 and ListStart 0.625. After the call the receiver must hold exactly the two new names, stand at 2 with "new2.avi" in Current, carry both times and have SameEntry cleared. The old count of 3 differs from the new count of 2 on purpose, so entries left over from before cannot go unnoticed.

For Append, a table of cases fits, as in the other table-driven tests here. The receiver holds "a.img" and "b.img" and stands at 1, while the addition holds "c.img" and "d.avi". An added Index of 0 must leave the receiver at 1. An added Index of 1 must give 2 + 1 = 3, and an added Index of 2 must give 4. The two moved cases together separate a correct shift from code that always jumps to the first or the last appended entry.

The same names show what the present helper cannot express. Calling Fill with "a.img" and "b.img" and then with "c.img" and "d.avi" puts four entries into Sequence, numbered 1, 2, 1, 2, and no join has taken place. With the new overload the second pair goes into a sequence of its own, and it reaches the first one only through Append, which is the step I want to check.

I do not check Current directly after Append. The header says that the position moves to the same entry, but for Append it says nothing about Current, which it describes as a copy from the last selection or move. The test calls SelectCurrent and compares the resulting name with the entry expected at that position. For the same reason I leave out BestTime after Append and the Index of the emptied sequence. Only its Count of 0 follows from the documented contract.

Moving across the join deserves its own test, because the rule about the same file has to hold there as well. The receiver ends in "b.avi" and the addition begins with "b.avi". From position 2, MoveNext must return rkNone and set SameEntry while Index becomes 3. The next move must give "c.img" at 4, and the one after that must wrap to "a.img" at 1. Had the count not grown, the wrap would come too early, so this also checks the new end of the sequence. The entry at position 3 keeps the Number 1 that it had in its addition, which shows that Number and position are separate things. The comment in Fill says that Number equals the position, so I narrow it to the sequence being filled.

Clearing covers ownership. CountingSequence records the names that pass through FreeEntry, so a receiver of that class shows whether appended entries really belong to it. Nothing may be freed by the join itself, and a later Clear must report "a.img", "b.img" and "c.avi" in that order. I make no claim about how TakeOver releases the entries it replaces. It probably goes through FreeEntry too, but that would have to be confirmed before a test pins it down.

The last test joins with TakeOver and then calls BeginAdd with the default AutoClear and Budget. The sequence must be empty, Index must be 0 and BestTime must be back at LatestTimeOfDay. This is the everyday course of events when one opened list replaces another, and it shows that a time taken over from an earlier addition does not leak into the next contest. In the Append tests I turn AutoClear off, since that is the setting under which an addition is meant to join the present entries rather than replace them.

None of this needs files, because the additions are imitated by filling a sequence and setting its Index and times by hand. The opening comment still promises that no files are involved, and I extend it to mention joining. The existing checks keep their values, and the new ones rest only on what the header states for these operations.

@@ -1,4 +1,4 @@
-// The sequence's entries, position and navigation, without any files.
+// The sequence's entries, position, navigation and joining with another, without any files.
 
 #include <gtest/gtest.h>
 
@@ -11,18 +11,31 @@
 
 class RollsOrderTest : public ::testing::Test {
   protected:
-    // Stores entries named as given; ".avi" names get rkAVI, the rest rkIMG.
-    void Fill(std::initializer_list<const char*> names) {
-        // Numbers count from 1, so each entry's Number equals its position, which the navigation
-        // tests read back through Current.Number; every entry gets the same Time of 0.25.
+    // Stores entries named as given in the fixture's own sequence.
+    void Fill(std::initializer_list<const char*> names) { Fill(Sequence, names); }
+
+    // The same for any empty sequence; ".avi" names get rkAVI, the rest rkIMG.
+    static void Fill(TRollsOrder& sequence, std::initializer_list<const char*> names) {
+        // Numbers count from 1, so each entry's Number equals its position in the sequence filled,
+        // which the navigation tests read back through Current.Number; every entry gets the same
+        // Time of 0.25.
         int32_t number = 0;
         for (const char* name : names) {
             const std::string text = name;
             const uint8_t kind = text.ends_with(".avi") ? rkAVI : rkIMG;
             // ASSERT_TRUE in a void helper returns only from Fill, so a refused entry leaves the
             // test running with fewer entries.
-            ASSERT_TRUE(Sequence.AddEntry(text, kind, 0.25, ++number));
+            ASSERT_TRUE(sequence.AddEntry(text, kind, 0.25, ++number));
         }
+    }
+
+    // The names of a sequence's entries, in order.
+    static std::vector<std::string> NamesOf(const TRollsOrder& sequence) {
+        std::vector<std::string> names;
+        for (int32_t position = 1; position <= sequence.Count(); ++position) {
+            names.push_back(sequence.EntryAt(position)->Name);
+        }
+        return names;
     }
 
     TRollsOrder Sequence;
@@ -139,6 +152,28 @@
     EXPECT_EQ(Sequence.Index, 2);
 }
 
+TEST_F(RollsOrderTest, MovesCrossIntoAppendedEntries) {
+    Fill({"a.img", "b.avi"});
+    Sequence.AutoClear = false;
+    Sequence.Index = 2;
+    ASSERT_EQ(Sequence.SelectCurrent(Name), rkAVI);
+    TRollsOrder added;
+    Fill(added, {"b.avi", "c.img"});
+    Sequence.Append(added);
+    // Entries 2 and 3 name the same file, so the move across the join reports nothing new.
+    EXPECT_EQ(Sequence.MoveNext(Name), rkNone);
+    EXPECT_TRUE(Sequence.SameEntry);
+    EXPECT_EQ(Sequence.Index, 3);
+    EXPECT_EQ(Sequence.Current.Number, 1);  // its Number in the addition, not its position
+    EXPECT_EQ(Sequence.MoveNext(Name), rkIMG);
+    EXPECT_EQ(Sequence.Index, 4);
+    EXPECT_EQ(Name, "c.img");
+    // The wrap comes after the last appended entry.
+    EXPECT_EQ(Sequence.MoveNext(Name), rkIMG);
+    EXPECT_EQ(Sequence.Index, 1);
+    EXPECT_EQ(Name, "a.img");
+}
+
 TEST_F(RollsOrderTest, NamesDifferingInLetterCaseAreDifferentFiles) {
     // Names are compared case-sensitively, so "CLIP.img" after "clip.img" is a new file.
     // CompareEntries gives opposite signs when its arguments swap and 0 for equal names.
@@ -191,6 +226,52 @@
     EXPECT_EQ(Sequence.EntryAt(-1), nullptr);
 }
 
+TEST_F(RollsOrderTest, TakeOverReplacesEntriesPositionAndListTimes) {
+    Fill({"old1.img", "old2.img", "old3.img"});
+    Sequence.Index = 3;
+    Sequence.SelectCurrent(Name);
+    Sequence.SameEntry = true;
+    TRollsOrder made;
+    Fill(made, {"new1.img", "new2.avi"});
+    made.Index = 2;
+    made.SelectCurrent(Name);
+    made.BestTime = 0.5;
+    made.ListStart = 0.625;
+    Sequence.TakeOver(made);
+    EXPECT_EQ(NamesOf(Sequence), (std::vector<std::string>{"new1.img", "new2.avi"}));
+    EXPECT_EQ(Sequence.Index, 2);
+    EXPECT_EQ(Sequence.Current.Name, "new2.avi");
+    EXPECT_DOUBLE_EQ(Sequence.BestTime, 0.5);
+    EXPECT_DOUBLE_EQ(Sequence.ListStart, 0.625);
+    EXPECT_FALSE(Sequence.SameEntry);
+    EXPECT_EQ(made.Count(), 0);
+}
+
+TEST_F(RollsOrderTest, AppendMovesThePositionOnlyWhenTheAdditionMovedItsOwn) {
+    struct TCase {
+        int32_t AddedIndex;
+        int32_t To;
+    };
+    // Two entries are there already: an added Index of 0 keeps position 1, 1 gives 3, 2 gives 4.
+    for (const TCase c : {TCase{0, 1}, TCase{1, 3}, TCase{2, 4}}) {
+        SCOPED_TRACE(c.AddedIndex);
+        TRollsOrder sequence;
+        Fill(sequence, {"a.img", "b.img"});
+        sequence.AutoClear = false;
+        sequence.SelectCurrent(Name);
+        TRollsOrder added;
+        Fill(added, {"c.img", "d.avi"});
+        added.Index = c.AddedIndex;
+        sequence.Append(added);
+        const std::vector<std::string> names{"a.img", "b.img", "c.img", "d.avi"};
+        ASSERT_EQ(NamesOf(sequence), names);
+        EXPECT_EQ(sequence.Index, c.To);
+        sequence.SelectCurrent(Name);
+        EXPECT_EQ(Name, names[c.To - 1]);
+        EXPECT_EQ(added.Count(), 0);
+    }
+}
+
 // FreeEntry records each name in the order entries are freed, then passes the entry to the base
 // class, which still receives ownership.
 class CountingSequence : public TRollsOrder {
@@ -213,6 +294,19 @@
     EXPECT_EQ(sequence.Freed, (std::vector<std::string>{"a.img", "b.img"}));
     EXPECT_EQ(sequence.Count(), 0);
     EXPECT_EQ(sequence.Index, 2);
+}
+
+TEST(RollsOrderClear, FreesAppendedEntriesThroughTheReceivingSequence) {
+    CountingSequence sequence;
+    sequence.AutoClear = false;
+    sequence.AddEntry("a.img", rkIMG, 0, 1);
+    TRollsOrder added;
+    added.AddEntry("b.img", rkIMG, 0, 1);
+    added.AddEntry("c.avi", rkAVI, 0, 2);
+    sequence.Append(added);
+    EXPECT_TRUE(sequence.Freed.empty());  // joining frees nothing
+    sequence.Clear();
+    EXPECT_EQ(sequence.Freed, (std::vector<std::string>{"a.img", "b.img", "c.avi"}));
 }
 
 TEST_F(RollsOrderTest, BeginAddClearsOnlyWithReplaceOnOpenOutsideAnExpansion) {
@@ -247,5 +341,18 @@
     }
 }
 
+TEST_F(RollsOrderTest, BeginAddClearsWhatWasTakenOver) {
+    TRollsOrder made;
+    Fill(made, {"a.img", "b.avi"});
+    made.Index = 2;
+    made.BestTime = 0.5;
+    Sequence.TakeOver(made);
+    ASSERT_EQ(Sequence.Count(), 2);
+    Sequence.BeginAdd();
+    EXPECT_EQ(Sequence.Count(), 0);
+    EXPECT_EQ(Sequence.Index, 0);
+    EXPECT_DOUBLE_EQ(Sequence.BestTime, LatestTimeOfDay);
+}
+
 }  // namespace
 }  // namespace torvane
